BrokerLibrary::Bind accepts a decorated export name, the "_NAME@N" form, for KSI_GetConnectionStatus_B2C alone. The other ten functions must be exported under their plain names. A client library that exports any of those ten only in decorated form therefore cannot be bound, although every function is present.

Each of the eleven functions should be accepted under either its plain or its decorated name. A library that binds today must get the same functions as before. A KSInterB2C.dll that is passed over today only because of decorated names should now be bound itself, without falling back to KSInterB2CD.dll.

Bind fills a local BrokerFunctions by calling Lookup for each export, and the lookups of the different exports are joined with &&. Lookup passes one name to GetProcAddress and reports whether the slot became non-null. Ten of the eleven functions get exactly one attempt, under the plain name. Only GetConnectionStatus gets two: "_KSI_GetConnectionStatus_B2C@0" first, then "KSI_GetConnectionStatus_B2C".

The first of those two names is the usual 32-bit stdcall decoration: an underscore, the function name, an at sign and the number of argument bytes. So the code already expects that this client library may export decorated names, but it applies this to one function only. Decoration comes from how a library is built, not from what a single function does. A build that decorates one export can just as well decorate the others, and the present lookups would reject it.

Take a library that exports "_KSI_Open_B2C@40" and no plain "KSI_Open_B2C", with the other ten under names that are found today. Lookup asks for "KSI_Open_B2C", GetProcAddress returns null, ok becomes false and Bind returns false. The login code reaches Bind through BindOrFallBack, and if no fallback binds either, it returns kResultNoSession, even though the library has everything the plug-in needs. With the new lookup the plain name still misses, the decorated name is tried next, f.Open is filled and the chain goes on to KSI_SendToServer_B2C.

The simplest way would be to write a second literal for each function, as is done for GetConnectionStatus. I decide against it because the suffix differs per function and would have to be counted by hand: 40 for Open with its ten parameters, 8 for SendToServer and ReceivePushData, 12 for GetErrorMessage and 0 for those without parameters. A wrong digit would compile and would simply never match. The slot's type already states the parameters, so a template that deduces Args from int (**slot)(Args...) can supply the count through sizeof...(Args).

The byte count must not be computed as the sum of sizeof(Args). The suffix follows the 32-bit convention, where an int and a pointer each take four bytes, while this program's libraries are read as ELF64 files and its own pointers are therefore probably eight bytes wide. For Open, with seven pointers and three ints, summing sizeof would give 68 and the name "_KSI_Open_B2C@68", which no such library exports. Multiplying the argument count by a fixed four gives 40 whatever the pointer width.

That multiplication is right only while every parameter is an int or a pointer. It holds for all the signatures in BrokerFunctions, but a later double or 64-bit integer would take eight bytes and produce a wrong name without any warning. A static_assert with a fold expression over Args turns that mistake into a compile error. It needs <type_traits>, and the fold is fine because the platform headers already use std::string_view, so the code is C++17.

Order matters for a library that exports both forms. For the ten functions the plain name has to come first, because it is what they resolve to today. For GetConnectionStatus the decorated name comes first today, so I leave its two Lookup calls exactly as they are and do not route it through the new helper. Making the order uniform would look tidier, but it could change which address such a library supplies, and nothing here calls for that.

The failure path stays strict. If neither name exists, the second Lookup leaves the slot null and returns false, ok is false, and functions_ is not assigned from the partly filled f. A library that exports "_KSI_GetErrorMessage_B2C@16", for example, is still refused: the plain name misses, and the second attempt asks for "_KSI_GetErrorMessage_B2C@12". That is the right outcome, since a different byte count means a different parameter list from the one the plug-in would call with. The decorated string is built only after the plain name has missed, so a library that binds today does no extra lookups.

Callers will notice one consequence. BindOrFallBack turns to KSInterB2CD.dll only when KSInterB2C.dll cannot be bound. A KSInterB2C.dll whose only obstacle is decorated names will now be bound directly, where today the other library may be used in its place. This matches the documented preference for the first name, and the login code still checks the version of the chosen path before it binds.

The comment beside the lookups says that GetConnectionStatus may be exported under either of two names, which would mislead once this holds for all of them. It should describe the general rule and explain why GetConnectionStatus keeps its own order. The comment at the top of the file should mention the two accepted forms too, because it summarises how the exports are looked up.

A test should bind a library whose ten other exports are decorated and check that Bind returns true and that Open, SendToServer and GetErrorMessage are non-null, since these cover the suffixes 40, 8 and 12. A second case should use a wrong suffix and expect false with all functions null. A third should export both forms of one function with different bodies and check that the plain one is called. How a test library can export a name containing an at sign still has to be checked, because ELF tools may treat that character as a symbol version separator.

@@ -3,9 +3,12 @@
  * it. PathToBind picks the path, FileVersionOf and IsAcceptedVersion judge a file, and Bind or
  * BindOrFallBack loads it and looks up its exports. Here the version test is applied only to the
  * fallback library, so the version of the path passed in is for the caller to check first.
+ * Each export is accepted under its plain name or under its decorated one, "_NAME@N", where N is
+ * the number of argument bytes.
  */
 #include "tradegate/BrokerLibrary.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/Version.h"
@@ -17,10 +20,30 @@
 
 constexpr const char *kLibraryNames[] = {"KSInterB2C.dll", "KSInterB2CD.dll"};
 
+// What one int or pointer argument adds to the byte count in a decorated name. The count follows
+// the 32-bit convention, so it does not depend on the width of a pointer in this build.
+constexpr size_t kDecoratedArgumentBytes = 4;
+
 template <typename T>
 bool Lookup(HMODULE module, const char *name, T *slot) {
   *slot = reinterpret_cast<T>(GetProcAddress(module, name));
   return *slot != nullptr;
+}
+
+// "_NAME@N" for a function of argumentCount arguments, each an int or a pointer.
+std::string DecoratedName(const char *name, size_t argumentCount) {
+  return std::string("_") + name + "@" + std::to_string(argumentCount * kDecoratedArgumentBytes);
+}
+
+// Looks for the plain name first and for the decorated one only when the plain one is missing.
+// The argument count comes from the type of the slot, so it cannot differ from the signature the
+// function is called with.
+template <typename... Args>
+bool LookupEitherName(HMODULE module, const char *name, int (**slot)(Args...)) {
+  static_assert(((std::is_same_v<Args, int> || std::is_pointer_v<Args>) && ...),
+                "the decorated name counts four bytes for each argument");
+  return Lookup(module, name, slot) ||
+         Lookup(module, DecoratedName(name, sizeof...(Args)).c_str(), slot);
 }
 
 }  // namespace
@@ -73,17 +96,22 @@
   if (!module) module = LoadLibrary(path.c_str());
   if (!module) return false;
   // Filled aside and copied to functions_ only when every lookup has succeeded, so a partial set
-  // is never published. GetConnectionStatus may be exported under either of two names.
+  // is never published. Every function may be exported under its plain or its decorated name. The
+  // plain name wins where a library has both, except for GetConnectionStatus, whose decorated name
+  // is asked for first.
   BrokerFunctions f;
-  bool ok = Lookup(module, "KSI_InitSystem_B2C", &f.InitSystem) && Lookup(module, "KSI_Start_B2C", &f.Start) &&
-            Lookup(module, "KSI_Open_B2C", &f.Open) && Lookup(module, "KSI_SendToServer_B2C", &f.SendToServer) &&
-            Lookup(module, "KSI_CheckPushDataArrival_B2C", &f.CheckPushDataArrival) &&
-            Lookup(module, "KSI_ReceivePushData_B2C", &f.ReceivePushData) &&
+  bool ok = LookupEitherName(module, "KSI_InitSystem_B2C", &f.InitSystem) &&
+            LookupEitherName(module, "KSI_Start_B2C", &f.Start) &&
+            LookupEitherName(module, "KSI_Open_B2C", &f.Open) &&
+            LookupEitherName(module, "KSI_SendToServer_B2C", &f.SendToServer) &&
+            LookupEitherName(module, "KSI_CheckPushDataArrival_B2C", &f.CheckPushDataArrival) &&
+            LookupEitherName(module, "KSI_ReceivePushData_B2C", &f.ReceivePushData) &&
             (Lookup(module, "_KSI_GetConnectionStatus_B2C@0", &f.GetConnectionStatus) ||
              Lookup(module, "KSI_GetConnectionStatus_B2C", &f.GetConnectionStatus)) &&
-            Lookup(module, "KSI_GetErrorMessage_B2C", &f.GetErrorMessage) &&
-            Lookup(module, "KSI_Close_B2C", &f.Close) && Lookup(module, "KSI_Stop_B2C", &f.Stop) &&
-            Lookup(module, "KSI_CleanUp_B2C", &f.CleanUp);
+            LookupEitherName(module, "KSI_GetErrorMessage_B2C", &f.GetErrorMessage) &&
+            LookupEitherName(module, "KSI_Close_B2C", &f.Close) &&
+            LookupEitherName(module, "KSI_Stop_B2C", &f.Stop) &&
+            LookupEitherName(module, "KSI_CleanUp_B2C", &f.CleanUp);
   if (!ok) return false;
   functions_ = f;
   bound_ = true;
